With `--wait` and no `--port`, q7n4-flash uses the one phone cable it finds and keeps to that device for the whole run. If the cable is unplugged before a phone answers and the system gives it another name when it returns, such as `/dev/ttyUSB1` after `/dev/ttyUSB0`, the run goes on waiting for a device that may never come back. Once the device it found is gone, the run should again wait for the one phone cable attached, and report and record the port it then uses. A port named with `--port` must stay the port awaited.

The loop in `runUpdate` calls `waitForPort(port, Language, stateOfPort)` at the top of every pass when `options.wait` is set. `port` lives outside the loop, and `waitForPort` fills it in when it is empty. From the second pass on it therefore carries the cable found earlier, and `waitForPort` treats a filled `PortChoice` as a port to wait for by its device. That is right for a port the user named. It is wrong for a cable the program found by itself, because nobody asked for that particular device.

USB serial names are not stable. On Linux, a cable that is pulled while something still holds the old device open usually returns under the next free number. Suppose `options.port` is empty, the first pass settles on `/dev/ttyUSB0`, and the cable comes back as `/dev/ttyUSB1`. Under the present lines the second pass hands `/dev/ttyUSB0` to `waitForPort` again, and the run stays there until that name reappears or the user cancels. With the change, the second pass sees that `/dev/ttyUSB0` is absent, empties `port`, and `waitForPort` picks up `/dev/ttyUSB1`.

The simplest cure would be to empty `port` on every pass whenever `options.port` is empty. I reject that because the loop also retries for reasons other than an unplugged cable, for example when another program holds the port. The device is still attached then, and if a second cable had been plugged in meanwhile, a fresh search would find two cables and stop waiting for the first. So I search again only when the device in use has really gone, which `devicePresent` answers for the path that `deviceOpened(PortName)` gives.

That test must not run on the first pass. `PortName` has not been set from the chosen port yet, and the device path has not been registered with `serial_set_port_device`, so `deviceOpened(PortName)` would say nothing about the cable just chosen. The natural sign that a port has been in use is that it has been reported, so the same small object should remember the reported name and answer whether a found cable is gone.

The report needs attention too. Today `portReported` lets `view->reportPort` and `ending.setRecordedPort` run once only, so after a change of device the outcome line and the record would still name the old one. I replace the flag with the name last shown: the port is reported when `shownPortName(port)` differs from it. If the cable returns as `/dev/ttyUSB0`, nothing is said twice; if it returns as `/dev/ttyUSB1`, there is a second port report and the record names `/dev/ttyUSB1`. I compare the shown name rather than the result of `deviceOpened`, so that a named port that is a link is not reported again because its target changed.

Nothing moves for a named port. With `--port /dev/ttyUSB0` the object's `requested_` is not empty, so `port` is never emptied, and the record keeps the name as the user gave it. Without `--wait` the new check is not reached at all. What a user does notice, besides the second report, is that the awaited state after an unplugged found cable is the one for any phone cable, no longer the one for a particular device.

Two points rest on code elsewhere. `serial_set_port_device` is already called on every pass whose port has a device path, but now it may receive a different path for the same port name, so it has to replace the earlier path; I expect it does, and it still has to be checked. There is also a tiny window between `devicePresent` and `waitForPort` in which the device could vanish and the old wait would begin. The retry period before each further pass makes that unlikely after a pulled cable, and I accept it.

A test should start with `--wait` and no port, let the cable disappear before a phone answers, and bring it back under another device name. It should expect a second port report and the new name in the record. Companion cases should bring the cable back under the same name and expect one report, and use `--port` with a different cable appearing and expect the run to keep waiting.

@@ -97,6 +97,39 @@
     std::string shown_;
 };
 
+// The port the run uses, reported and recorded when it differs from the one reported last:
+// with --wait and no --port, the phone cable may come back under another name. The worker's
+// alone.
+class PortInUse
+{
+  public:
+    PortInUse(ConsoleView& console, const std::string& requested)
+        : console_(console), requested_(requested)
+    {
+    }
+    // Once PortName leads to the port's device.
+    void show(const PortChoice& port)
+    {
+        const std::string name = shownPortName(port);
+        if (name == shown_)
+            return;
+        shown_ = name;
+        console_.reportPort(name, deviceOpened(PortName),
+                            portLocation(port.device.empty() ? port.portName : port.device));
+        run->setRecordedPort(requested_.empty() ? name : requested_);
+    }
+    // Whether the port was found, not named by the user, and its device is there no more.
+    bool foundCableGone() const
+    {
+        return requested_.empty() && !shown_.empty() && !devicePresent(deviceOpened(PortName));
+    }
+
+  private:
+    ConsoleView& console_;
+    const std::string requested_; // --port; empty: the one phone cable attached
+    std::string shown_;
+};
+
 CliOutcome cliOutcomeOf(UpdateOutcome outcome)
 {
     // A pulled cable: the words say so, and during the download that the phone is only
@@ -216,25 +249,23 @@
     const auto stateOfPort = [&](const std::string& text) {
         portState.show(portProblemName(PortProblem::noSuchDevice), text);
     };
-    bool portReported = false;
+    PortInUse portInUse(*view, options.port);
     UpdateOutcome outcome = UpdateOutcome::connectFailed;
     // --wait: until a phone answers, a port problem is the port's state and is waited out
     // as the cable is; the run ends with a phone's outcome or a cancel.
     for (;; std::this_thread::sleep_for(PORT_RETRY_PERIOD)) {
-        if (options.wait)
+        if (options.wait) {
+            if (portInUse.foundCableGone())
+                port = PortChoice(); // the one phone cable again, whatever its name is now
             waitForPort(port, Language, stateOfPort);
+        }
         // Without its device the name would lead to ./COMn or /dev/ttyS(n-1): another port.
         if (!port.device.empty() &&
             !serial_set_port_device(port.portName.c_str(), port.device.c_str()))
             return endRun(EXIT_CONNECT_FAILED, deviceRefusal(port.device));
         std::strncpy(PortName, port.portName.c_str(), PORT_NAME_CAPACITY - 1);
         PortName[PORT_NAME_CAPACITY - 1] = '\0';
-        if (!portReported) {
-            view->reportPort(shownPortName(port), deviceOpened(PortName),
-                             portLocation(port.device.empty() ? port.portName : port.device));
-            ending.setRecordedPort(options.port.empty() ? shownPortName(port) : options.port);
-            portReported = true;
-        }
+        portInUse.show(port);
         // Why a port cannot be used is said before the user is asked to switch the phone
         // on; its lock stays taken for the attempt.
         if (const PortProblem problem = claimPort(PortName); problem != PortProblem::none) {
